Uncompressed 16- and 32-bit BMP files that use compression value 6, where an alpha mask follows the red, green and blue masks, are refused as unsupported. Please make them load, so that 32-bit pictures stored this way can be used with their transparency.

The compression check accepts kBI_RGB, and kBI_BITFIELDS when the depth is 16 or 32 bits. Any other value ends in "unsupported compression". Compression value 6 has the same uncompressed pixel rows as kBI_BITFIELDS and differs only in carrying a fourth mask word, for alpha. The reader already keeps four masks, so the only things missing are recognising the value and reading that extra word.

Treating value 6 as kBI_BITFIELDS without further changes would be wrong for short headers. With an info header below 56 bytes, the present code reads 12 bytes of masks and sets the alpha mask to 0, so the picture would lose its transparency and position would fall 4 bytes short of the end of the masks. I therefore make the number of mask bytes depend on the compression value: 16 for value 6 and 12 for kBI_BITFIELDS. The buffer grows to 16 zeroed bytes, so its last word still gives an alpha mask of 0 when only 12 bytes are read. Headers of 56 bytes or more already take all four masks from info, and that branch serves both values as it stands.

Take a 32-bit file with a 40-byte info header, compression 6 and the masks 00FF0000, 0000FF00, 000000FF and FF000000. Today it raises EInvalidGraphic. With the change, masks holds exactly those four words and position advances by 16. The same header with compression 3 still advances position by 12 and gets alpha mask 0. An 8-bit file with compression 6 is still refused, because the depth condition covers both values.

The length check has to use the same byte count, so that a file ending inside the fourth mask reports "file too short" before the read. A test should load a small 32-bit picture with compression 6 and a half-transparent pixel, and check both its alpha and its colours. It should also cover a file cut off after the third mask. At 16 bits the bitmap formats have no alpha, so there the fourth mask probably only matters for finding where the masks end.

@@ -24,6 +24,8 @@
 constexpr std::int64_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBI_RGB = 0;
 constexpr std::uint32_t kBI_BITFIELDS = 3;
+// Like kBI_BITFIELDS, with an alpha mask after the red, green and blue ones.
+constexpr std::uint32_t kBI_ALPHABITFIELDS = 6;
 // A 16-bit file whose masks equal one of these two sets loads as pf16bit or pf15bit and copies its
 // rows directly; any other masks widen to pf24bit.
 constexpr std::array<std::uint32_t, 3> kMasks565{0xF800, 0x07E0, 0x001F};
@@ -106,7 +108,8 @@
   if (width < 0 || raw_height == INT32_MIN) Invalid("bad size");
   const bool top_down = raw_height < 0;
   const std::int32_t height = top_down ? -raw_height : raw_height;
-  if (compression != kBI_RGB && !(compression == kBI_BITFIELDS && (bits == 16 || bits == 32))) {
+  const bool bitfields = compression == kBI_BITFIELDS || compression == kBI_ALPHABITFIELDS;
+  if (compression != kBI_RGB && !(bitfields && (bits == 16 || bits == 32))) {
     Invalid("unsupported compression");
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -118,16 +121,18 @@
   std::array<std::uint32_t, 4> masks{0x7C00, 0x03E0, 0x001F, 0};
   if (bits == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
   // Headers of 56 bytes or more hold the masks themselves; a shorter one is followed by three mask
-  // words, which also move the earliest place the pixels may start.
-  if (compression == kBI_BITFIELDS) {
+  // words, or four with kBI_ALPHABITFIELDS, which also move the earliest place the pixels may start.
+  if (bitfields) {
     if (info_size >= 56) {
       masks = {U32(&info[40]), U32(&info[44]), U32(&info[48]), info_size >= 56 ? U32(&info[52]) : 0};
     } else {
-      std::array<std::uint8_t, 12> m{};
-      if (position + 12 > available) Invalid("file too short");
-      stream.ReadBuffer(m.data(), 12);
-      position += 12;
-      masks = {U32(&m[0]), U32(&m[4]), U32(&m[8]), 0};
+      // The last word stays 0, no alpha, when the file holds only three masks.
+      std::array<std::uint8_t, 16> m{};
+      const std::int64_t mask_bytes = compression == kBI_ALPHABITFIELDS ? 16 : 12;
+      if (position + mask_bytes > available) Invalid("file too short");
+      stream.ReadBuffer(m.data(), mask_bytes);
+      position += mask_bytes;
+      masks = {U32(&m[0]), U32(&m[4]), U32(&m[8]), U32(&m[12])};
     }
   }
   std::vector<std::uint32_t> palette;
